The lookup of the installed 44100 Hz bank accepts one exact spelling of the file name, with upper-case hexadecimal digits and a lower-case extension. On a case-sensitive file system, a bank whose name differs in letter case, for example with lower-case digits, counts as missing, so the bank manager is not started. The rules for bank names elsewhere allow either case. Such a bank should be found in the folder already searched, and its real path should be returned. The usual spelling must keep precedence, and when no bank can be read the path must still carry the usual name.

HX_GetZvsPath settles on one folder, appends the name that MakeBankFileName builds for the tag and the base rate, and answers whether that one path can be opened. MakeBankFileName always writes upper-case digits and a lower-case extension. The function therefore knows a single spelling, and on a case-sensitive file system any other spelling is simply a different file.

This is stricter than the program's own rule for bank names. The name parser, ParseBankFileName, takes the hexadecimal digits in either case and the extension in any case, and a tag is matched against a base name without regard to case. A bank with lower-case digits can therefore be a valid installed bank to the parser and still be missing to this lookup. The effect goes beyond the return value, because FindManagerRun gives up as soon as HX_GetZvsPath returns false, and so no manager run is set up for another rate.

Take the tag "Piano" and a folder that holds only "Piano_0ac44.zvn". The present lines build "Piano_0AC44.zvn", fail to open it, and return false with that path filled in. With the new lines the same first attempt fails, the folder is then listed, the entry matches the usual name without regard to case, and the function returns true with the path ending in "Piano_0ac44.zvn". That real path matters, because FindManagerRun hands it on as the argument for the manager, and the usual spelling would name a file that does not exist.

I considered trying a few fixed variants, such as lower-case digits or an upper-case extension. That covers only the combinations I happen to think of, and the tag part can vary as well. Listing the folder and comparing each entry with the usual name through String::CompareNoCase handles the whole name in one test. Since the comparison covers the complete name, "Piano_Extra_0ac44.zvn" does not match for the tag "Piano", and neither does a reduced bank with the extension "zvr". I could also run each entry through ParseBankFileName and compare its fields, but for one known tag, rate and extension that gives more code for the same answer.

The usual name stays the first attempt. When it can be read, the function returns at once without listing anything, so an installation with the standard spelling gets the same path as today. If both spellings are present, the usual one wins. If the usual file exists but cannot be opened, a readable file in another spelling is now used, which seems right because the question is whether a usable bank is there.

Several odd spellings can sit side by side, and readdir promises no order. Taking the first match could give one path today and another after the folder is rewritten. I therefore keep the lowest name among the readable candidates, using the ordering that String already has. With "Piano_0ac44.zvn" and "piano_0ac44.zvn" both readable, the first one is chosen, because an upper-case "P" sorts before a lower-case "p". An unreadable candidate never becomes the chosen name, so it cannot hide a readable one.

Entries found by listing need a slightly stronger check than IsReadableFile alone. On Linux, fopen in read mode succeeds on a folder, and opening a named pipe for reading can block. I want a regular-file test before the open. IsExecutableFile already contains exactly that stat and S_ISREG test, so I move it into a small helper and let both places call it. IsExecutableFile then still asks for a regular file first and for execute permission second, so its answer does not change.

The failure result needs care. Today the path is filled in even when the function returns false, and the existing comment says so. The search therefore writes to path only when it has found something; otherwise the usual name set before the search remains. If the folder cannot be opened, the search returns false in the same way. The comment should now say which name is left there on failure, and the description at the top of the file should mention letter case.

The cost is one pass over one folder, and only when the usual name fails. The folder is the product's own data folder, or the folder holding the engine when the first cannot be had, so I expect it to be small. The lookup belongs to the control thread, where file access is already normal. One thing still has to be checked: whether the manager program itself accepts a source bank name in another case. It probably does, because the program's naming rules allow it.

Tests should pin down a bank with lower-case digits being found with its real path, and the usual spelling winning when both exist. They should also cover two odd spellings giving the lower name, a folder with a matching name being ignored, and a longer base name or a "zvr" file not matching. With no bank at all, the function should return false and leave the usual name in path.

@@ -3,7 +3,8 @@
  * it on a worker thread. The worker polls the child and sleeps on a condition variable between
  * polls, so Cancel can wake it early. The cancel flag is guarded by the mutex, while the running
  * flag is atomic and can be read from any thread. A worker is joined before the next one starts
- * and before the runner is destroyed.
+ * and before the runner is destroyed. The bank is found in any letter case of its file name, as the
+ * rules for bank names allow, but the usual spelling comes first.
  */
 #include "sampler/BankManager.h"
 
@@ -13,6 +14,7 @@
 #include "sampler/BankFileName.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,15 @@
     return true;
 }
 
+bool IsRegularFile(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const char* path)
 {
-    struct stat st;
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+    return IsRegularFile(path) && ::access(path, X_OK) == 0;
 }
 
 std::vector<std::string> ManagerArguments(const String& manager, int rate, const String& bank)
@@ -44,6 +51,35 @@
     // The first argument is the program's own path, as argv[0] by convention; the rate is joined
     // to its verb, as in "create48000".
     return {std::string(manager.c_str()), "create" + std::to_string(rate), std::string(bank.c_str())};
+}
+
+// Searches folder for a readable bank whose name differs from usualName at most in letter case.
+// Leaves path alone when there is none.
+bool FindBankInAnyCase(const String& folder, const String& usualName, String& path)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    String found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (usualName.CompareNoCase(entry->d_name) != 0)
+            continue;
+        const String name(entry->d_name);
+        // The entries come in no fixed order; keeping the lowest name gives the same bank every
+        // time when several spellings are there.
+        if (!found.IsEmpty() && !(name < found))
+            continue;
+        // Opening alone is not enough of a test: a folder can be opened for reading too, and a
+        // named pipe could block.
+        const String candidate = folder + name;
+        if (IsRegularFile(candidate.c_str()) && IsReadableFile(candidate.c_str()))
+            found = name;
+    }
+    ::closedir(dir);
+    if (found.IsEmpty())
+        return false;
+    path = folder + found;
+    return true;
 }
 
 // The manager and its arguments, when both files are there.
@@ -66,10 +102,12 @@
         = Module::GetPathCreateSubfolder(Module::kAllUsersData, Module::GetAppSubfolderAnyVersion());
     if (folder.IsEmpty())
         folder = Module::GetFolderPath();
-    // The path is filled in even when the file cannot be read, so only the return value tells
-    // whether the bank is there.
-    path = folder + MakeBankFileName(bankTag ? bankTag : "", kBaseRate);
-    return IsReadableFile(path);
+    const String usualName = MakeBankFileName(bankTag ? bankTag : "", kBaseRate);
+    // The path is filled in with the usual name even when no bank can be read, so only the return
+    // value tells whether the bank is there.
+    path = folder + usualName;
+    // The folder is listed only when the usual name fails, so that name wins over other spellings.
+    return IsReadableFile(path) || FindBankInAnyCase(folder, usualName, path);
 }
 
 bool HX_GetBankManagerPath(String& path)
